The set-up page answers only the left mouse button. Changing a value by one step takes two clicks through a pick list, and the scroll arrows move a single row per click. Let the right button be the quick way. It should step the valley, mission, objective, resources, skill, team, and the player type against computers to the next value, or to the previous one with Shift, wrapping at the ends. On the scroll arrows it should move a whole page. On an open list it should cancel. Where it acts on a control, typing ends, as with a left click. Left clicks keep working as they do.

HandleSetupMouse asks for one kind of click, GetLeftClick, and passes its position to SetupClick. A right click is never read there, so it has no effect on the page through this path. The need is therefore one of convenience rather than of a wrong result: everything can be reached, but trying out neighbouring values costs more clicks than it should.

The two slow spots are of different kinds. A control with several values opens a pick list, so going from one value to the next takes one click to open and another to choose. The mission arrows change firstRow by exactly one per click, and the briefing arrows call ScrollSetupBriefing with -1 or 1. In both cases the right button can carry the larger or more direct action without taking anything away from the left one.

For the values, I want the right click to go through the same path as the left click instead of adding a second table of counts, current values and permissions. ClickSlot and ClickGame already open the list for a control, and the list carries count and highlighted. If no list is open after that call, the control was refused or has nothing to offer, and the step ends there. If a list is open, I pick the neighbour and hand it to ChoosePickEntry, which closes the list again within the same call, so it is never drawn.

The alternative is a direction parameter passed through ClickSlot and ClickGame into every place that opens a list. That would touch many calls and give each of them two meanings. Another option is to write the fields directly, but the file's opening comment says that the value changes only in ChoosePickEntry, and I want that to remain true. Opening and then choosing keeps both the rule and the messages of a refused change.

The neighbour needs care at the ends. The highlighted row can equal count when the current value has no entry of its own, because the row after the last entry is "Cancel". Stepping forwards, I therefore take at + 1 only while at is below the last entry, and 0 otherwise. Stepping backwards, I take at - 1 while at is above 0, and the last entry otherwise. From the "Cancel" row this gives the first or the last entry, never "Cancel" itself.

Take a list of three entries with entry 2 current. Today a right click on that control leaves the value at 2. With the new code a plain right click gives 0, and a right click with Shift from 2 gives 1. From entry 0, Shift gives 2. A list with no entries yields 0 or -1, and neither is a valid entry, so ChoosePickEntry should do no more than close the list.

Not every control with a list should step. The fortress controls have a "CUSTOM FORT" entry that probably opens a file dialog, which would be an odd result of passing over a value. The player type in a network game is worse: stepping from a person through "Closed" would send away whoever holds the slot. Against computers there is no such player, so the type can step there. Controls that are left out ignore the right button completely.

For the mission list, the arrows' code moves into one helper that takes a signed number of rows. I keep the two existing tests and repeat them once per row instead of computing a clamped target. With one row the helper does exactly what the present lines do, including when firstRow somehow lies beyond the last useful position. A clamp would make that case jump. The unsigned row also still cannot fall below 0, because the test comes before each decrement.

With 20 missions and kMissionListRows at 8, a right click on the down arrow takes firstRow from 0 to 8, and a second one takes it to 12, where 12 + 8 equals 20 and the loop stops. Today a left click moves it from 0 to 1, and it still does. The present comment explains the limit with 6 rows and a first row of 14, which does not match the constant, so the comment that goes with the helper uses 8 and 12.

The briefing arrows need no helper. ScrollSetupBriefing takes a step in lines and its header promises to keep the first line within the text, while SetupBriefingVisibleLines tells how many lines fit in the box. Passing that number with either sign gives a page. The mission arrows keep their click sound for both buttons, and the briefing arrows stay silent as they are now. A step through values plays the click sound, because the value changes at once without a list to show that something happened.

An open list takes priority. A right click then chooses the index count, which is "Cancel", wherever the pointer is. I do not let it reach the control beneath, since a left click outside the list is handled the same way. Typing is released only when the right click lands on a control that reacts to it, so a stray right click on the empty page does not take the keyboard from the name field.

In HandleSetupMouse the right click is read only when there was no left click in the same frame. A left click can open a list or a message, or even replace the screen, and acting on a second click after that would be surprising. The present check that TheSetupScreen is still s stays with the left click. The right click only changes values, scrolls or cancels, so the screen should survive it. Shift comes from the modifiers GetRightClick returns, where bit 0x80 marks it.

Existing callers are not affected. The set-up screen calls HandleSetupMouse once a frame while no modal box is open, and tests drive SetupClick and ChoosePickEntry directly, the latter with pick.count to cancel. Both functions keep their signatures. Inside SetupClick the choice between slot and game control moves into a small helper that both buttons share, with the same condition and order. It still has to be checked that no other part of the page uses the right button.

Tests should feed right clicks through HandleSetupMouse and pin down a forward step, a Shift step and the wrap at both ends, with pick.open false afterwards. They should also check that a right click on a network player type or a fortress control changes nothing, that a right click cancels an open list without changing its value, and that 20 missions page from 0 to 8 to 12 and back to 4 and 0. One left click on each mission arrow should still move exactly one row.

@@ -1,10 +1,11 @@
 /*
  * Turns mouse clicks into changes of the set-up state and keeps team numbers, slot names and ready
- * marks in step with it. HandleSetupMouse passes a click to SetupClick, which gives it to the open
- * pick list or, through ClickSlot or ClickGame, to the control that was hit. Controls with several
- * values open a pick list, and the value changes only in ChoosePickEntry. CheckSetupTeamsAndTypes
- * then carries out what a changed team name or player type entails. Setting redrawCounter to 0
- * asks for the page to be composed and copied anew.
+ * marks in step with it. HandleSetupMouse passes a left click to SetupClick, which gives it to the
+ * open pick list or, through ClickSlot or ClickGame, to the control that was hit. Controls with
+ * several values open a pick list, and the value changes only in ChoosePickEntry. A right click goes
+ * to RightClick, the quick way: it steps a value without showing the list, scrolls by whole pages
+ * and cancels an open list. CheckSetupTeamsAndTypes then carries out what a changed team name or
+ * player type entails. Setting redrawCounter to 0 asks for the page to be composed and copied anew.
  */
 #include <algorithm>
 #include <cstring>
@@ -31,6 +32,8 @@
 
 constexpr int kClickSound = 1;
 constexpr int32_t kSetupPageHeight = 480;
+// The bit of a click's modifiers that tells that Shift was held.
+constexpr uint8_t kShiftHeld = 0x80;
 constexpr int kStartedSound = 0;
 constexpr int kRefusedSound = 2;
 constexpr const char* kPlayerTypeTexts[3] = {"Player", "Closed", "Computer"};
@@ -131,6 +134,18 @@
     }
 }
 
+// Moves the mission list by `rows` rows, upwards when negative, as far as the list goes.
+void ScrollMissionList(SetupScreen* s, int32_t rows) {
+    GameSound().PlaySoundKey(kClickSound);
+    uint32_t& first = s->firstRow[s->valley];
+    // The row is unsigned, so the test keeps it from wrapping round below 0.
+    for (; rows < 0 && first > 0; ++rows) --first;
+    // Stops when the last mission is in the bottom row: with 20 missions and 8 rows the first row
+    // goes no further than 12.
+    for (; rows > 0 && first + uint32_t(kMissionListRows) < s->missionCount[s->valley]; --rows) ++first;
+    s->redrawCounter = 0;
+}
+
 void ClickGame(SetupScreen* s, SetupControl control, int32_t row) {
     // Slot 0 alone chooses the valley, the mission and the game's settings.
     const bool chooser = s->localSlot == 0;
@@ -188,19 +203,8 @@
     case kControlPlay:
         if (s->localSlot == 0) GameSound().PlaySoundKey(StartGameFromSetup(s) ? kStartedSound : kRefusedSound);
         break;
-    case kControlMissionUp:
-        GameSound().PlaySoundKey(kClickSound);
-        // The row is unsigned, so the test keeps it from wrapping round below 0.
-        if (s->firstRow[s->valley] > 0) --s->firstRow[s->valley];
-        s->redrawCounter = 0;
-        break;
-    case kControlMissionDown:
-        GameSound().PlaySoundKey(kClickSound);
-        // Stops when the last mission is in the bottom row: with 20 missions and 6 rows the first
-        // row goes no further than 14.
-        if (s->firstRow[s->valley] + uint32_t(kMissionListRows) < s->missionCount[s->valley]) ++s->firstRow[s->valley];
-        s->redrawCounter = 0;
-        break;
+    case kControlMissionUp: ScrollMissionList(s, -1); break;
+    case kControlMissionDown: ScrollMissionList(s, 1); break;
     case kControlBriefingUp: ScrollSetupBriefing(s, -1); break;
     case kControlBriefingDown: ScrollSetupBriefing(s, 1); break;
     case kControlMissionList: {
@@ -214,6 +218,69 @@
         break;
     }
     default: break;
+    }
+}
+
+// Gives a click to the slot's or the game's control that was hit.
+void ClickControl(SetupScreen* s, const SetupHit& hit) {
+    if (hit.slot >= 0) ClickSlot(s, hit.control, hit.slot);
+    else ClickGame(s, hit.control, hit.row);
+}
+
+// Whether a right click does anything on the control. The fortress controls are left out, since
+// stepping onto "CUSTOM FORT" would ask for a file.
+bool TakesRightClick(const SetupScreen* s, SetupControl control) {
+    switch (control) {
+    case kControlTeam:
+    case kControlValley:
+    case kControlMission:
+    case kControlObjective:
+    case kControlResources:
+    case kControlSkill:
+    case kControlMissionUp:
+    case kControlMissionDown:
+    case kControlBriefingUp:
+    case kControlBriefingDown: return true;
+    // In a network game a step onto "Closed" would send away the player who holds the slot.
+    case kControlPlayerType: return s->singlePlayer != 0;
+    default: return false;
+    }
+}
+
+// Changes the control's value to the next entry of its pick list, or to the previous one, going
+// round at the ends.
+void StepControl(SetupScreen* s, const SetupHit& hit, bool backwards) {
+    // The left click's code decides whether the control may be changed and opens the list with the
+    // current value highlighted. The list is closed again below, before it is ever drawn.
+    ClickControl(s, hit);
+    if (!s->pick.open) return;
+    const int32_t last = s->pick.count - 1;
+    const int32_t at = s->pick.highlighted;
+    // A value without an entry has "Cancel" highlighted, the row after the last; the step then
+    // goes to the first entry, or backwards to the last.
+    int32_t next;
+    if (backwards) next = at > 0 ? at - 1 : last;
+    else next = at < last ? at + 1 : 0;
+    GameSound().PlaySoundKey(kClickSound);
+    ChoosePickEntry(s, next);
+}
+
+void RightClick(SetupScreen* s, int32_t x, int32_t y, bool backwards) {
+    // With a list open the click means "Cancel", wherever it falls.
+    if (s->pick.open) {
+        ChoosePickEntry(s, s->pick.count);
+        return;
+    }
+    const SetupHit hit = SetupControlAt(*s, x, y);
+    // Where a right click does nothing, it does not end the typing either.
+    if (!TakesRightClick(s, hit.control)) return;
+    ReleaseSetupField(s);
+    switch (hit.control) {
+    case kControlMissionUp: ScrollMissionList(s, -kMissionListRows); break;
+    case kControlMissionDown: ScrollMissionList(s, kMissionListRows); break;
+    case kControlBriefingUp: ScrollSetupBriefing(s, -SetupBriefingVisibleLines()); break;
+    case kControlBriefingDown: ScrollSetupBriefing(s, SetupBriefingVisibleLines()); break;
+    default: StepControl(s, hit, backwards); break;
     }
 }
 
@@ -370,21 +437,23 @@
         ChoosePickEntry(s, inside ? index : p.count);
         return;
     }
-    // A click anywhere ends the typing (the clicked field may take it anew).
+    // A left click anywhere ends the typing (the clicked field may take it anew).
     ReleaseSetupField(s);
-    const SetupHit hit = SetupControlAt(*s, x, y);
-    if (hit.slot >= 0) ClickSlot(s, hit.control, hit.slot);
-    else ClickGame(s, hit.control, hit.row);
+    ClickControl(s, SetupControlAt(*s, x, y));
 }
 
 void HandleSetupMouse(SetupScreen* s) {
     uint8_t modifiers = 0;
     uint16_t x = 0, y = 0;
+    // One click is taken a frame, the left one first: it may open a list or a message, which a
+    // right click of the same frame must not act upon.
     if (GetLeftClick(&modifiers, &x, &y)) {
         SetupClick(s, x, y);
         // The click may have replaced or ended this screen, so s is not touched again unless it is
         // still the current one.
         if (TheSetupScreen != s) return;
+    } else if (GetRightClick(&modifiers, &x, &y)) {
+        RightClick(s, x, y, (modifiers & kShiftHeld) != 0);
     }
     if (s->pick.open) {
         // The highlight follows the pointer's height alone and stays on the last row when the
